The fake Dropbox server throws from inside its request handler on some requests that the real service answers. Uploading a file to a path below an existing file does this, whether in one call or at the end of an upload session. So does creating a folder there. Continuing a listing also fails for a folder whose name contains a newline, or with a cursor the fake could not have given out.

The first two should get a 409 conflict saying that a file is in the way. Listings of newline-named folders should continue correctly. A malformed cursor should get a 409 telling the client to start the listing over. Tests can then check the client's handling.

Three spots let a standard library exception escape while a request is being answered. `writeFile` and the `create_folder_v2` branch call the throwing form of `fs::create_directories`, and the `list_folder/continue` branch calls `std::stoul` on whatever follows a newline in the cursor. Handlers run on the test server's connection threads. An exception there probably ends the whole test process, or at best the client sees a broken connection. I would have to check which, but neither is an answer a test can use.

Take an upload in mode "add" to "/Files/a.mp3/b.mp3" while "/Files/a.mp3" is a file. `fs::exists` on the full path is false, because the system reports that a component is not a directory and the library treats that as not found. So the folder check and the "add" check both pass. Then `fs::create_directories` is asked to make "/Files/a.mp3" a directory, finds a file there and throws. With the new check, the same upload gets a 409 with the summary "path/conflict/file_ancestor/.". That matches the service's own name for this conflict and the style of the other summaries.

Creating the folder "/Files/a.mp3/sub" fails the same way: the existence test is false and `fs::create_directories` throws. It gets the same conflict. Since both branches need the same question answered, I put it in one small helper, `underFile`, which takes the disk path. It has to look further than the immediate parent: for "/Files/a.mp3/x/y" the parent "/Files/a.mp3/x" does not exist either, and the file is one level higher. So it climbs to the nearest ancestor that exists and asks whether that is a directory. For an upload into folders that are yet to be made, the climb ends at a real directory and the write goes ahead.

I could instead catch `fs::filesystem_error` around the calls, or use the `std::error_code` overload of `fs::create_directories`. Both would also turn unrelated failures, such as a full disk or missing permissions, into a conflict about the path, and that would mislead whoever reads the failing test. Asking the precise question first keeps the answer accurate and leaves genuine disk trouble as loud as it is now.

The position of the check in `writeFile` matters. An "update" to a path that does not exist already answers "path/conflict/file/.", and that includes a path below a file. I put the new check after the "update" block, so this answer stays as it is, and only writes that would otherwise go on to `fs::create_directories` reach it. It also comes before the write and `bumpRev`, so a refused upload records no revision.

The cursor has two separate problems. It consists of the folder path, a newline and an index, but it is split at the first newline. For a folder "/Files\nLive" with a page size of 2, the first page hands out "/Files\nLive\n2". The present lines split that into the path "/Files" and the text "Live\n2", and `std::stoul` throws. A folder "/Files\n3rd" is worse: `std::stoul` reads 3 from "3rd\n2", so the next page silently lists "/Files" from index 3. The index never contains a newline, so splitting at the last one is always right. The first cursor then gives "/Files\nLive" and 2, and the second gives "/Files\n3rd" and 2.

The other problem is a cursor that is simply wrong. For "junk" there is no newline, so `nl + 1` wraps to 0 and `std::stoul` gets the whole text and throws. I read the index with `std::from_chars`, which reports failure without throwing, and I require it to consume everything up to the end. This is stricter than `std::stoul`, which accepts leading spaces, a sign and trailing text. The fake writes its indices with `std::to_string`, so no cursor that it hands out is affected.

For the refusal I choose a 409 with the summary "reset/..", the service's way of saying that a cursor is no longer usable and the listing must start again. A bare 400 would also do, but going through `conflict` gives the client the same body shape as the other file call errors. The path and offset are assigned only after the whole cursor has been read, so a refused one never leads to a listing.

The root folder needs a thought, since its path is the empty string and its cursor starts with the newline, as in "\n2". The last newline is then at position 0, the path comes out empty and the index is 2, which is correct.

Tests should pin down an upload, a finished upload session and a folder creation below an existing file, with the conflict summary and the file's content unchanged. They should also page through a folder with a newline in its name at page size 2 and see each name once, and send cursors such as "junk" and "/Files\n2x" to get the reset answer.

@@ -11,6 +11,7 @@
 #include "FakeDropbox.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -105,6 +106,31 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Whether a file stands where the disk path p needs a folder. The nearest ancestor that exists
+// decides: with a file "a.mp3", both "a.mp3/b" and "a.mp3/b/c" are under it, while "new/b" is not
+// when "new" has yet to be made. Creating the folders on the way to such a path would throw.
+bool underFile(const std::string& p) {
+    fs::path parent = fs::path(p).parent_path();
+    while (parent.has_relative_path() && !fs::exists(parent)) parent = parent.parent_path();
+    return !fs::is_directory(parent);
+}
+
+// Takes a listing cursor apart: "/Files\n4" gives the folder "/Files" and the index 4. The last
+// newline is the one that counts, since a folder's name may hold newlines while the index never
+// does. Answers false, with path and offset untouched, when there is no newline or when anything
+// but a plain decimal number follows it.
+bool readCursor(const std::string& cursor, std::string& path, std::size_t& offset) {
+    auto nl = cursor.rfind('\n');
+    if (nl == std::string::npos) return false;
+    const char* end = cursor.data() + cursor.size();
+    std::size_t index = 0;
+    auto [stop, error] = std::from_chars(cursor.data() + nl + 1, end, index);
+    if (error != std::errc() || stop != end) return false;
+    path = cursor.substr(0, nl);
+    offset = index;
+    return true;
 }
 
 } // namespace
@@ -454,6 +480,9 @@
         std::snprintf(buf, sizeof buf, "0157a%06d", it == revs_.end() ? 0 : it->second);
         if (!exists || mode["update"].asString() != buf) return conflict("path/conflict/file/.");
     }
+    // Comes after the update check, so an update of a path below a file is still refused as one of
+    // a missing file.
+    if (underFile(p)) return conflict("path/conflict/file_ancestor/.");
     fs::create_directories(fs::path(p).parent_path());
     std::ofstream(p, std::ios::binary | std::ios::trunc) << data;
     // The revision has to advance before entryJSON runs, or the answer would report the previous
@@ -484,10 +513,8 @@
             // A cursor is the folder path, a newline and the index of the next name, so the server
             // remembers nothing between pages. With a page size of 2 and five names, the pages end
             // at 2, 4 and 5, and only the last has has_more false.
-            std::string cursor = arg["cursor"].asString();
-            auto nl = cursor.find('\n');
-            path = cursor.substr(0, nl);
-            offset = std::stoul(cursor.substr(nl + 1));
+            // One that cannot be read gets the answer that tells a client to list from the start.
+            if (!readCursor(arg["cursor"].asString(), path, offset)) return conflict("reset/..");
         }
         std::string p = diskPath(path);
         if (!fs::is_directory(p)) return conflict("path/not_found/..");
@@ -549,6 +576,8 @@
     if (endpoint == "/2/files/create_folder_v2") {
         std::string path = arg["path"].asString();
         if (fs::exists(diskPath(path))) return conflict("path/conflict/folder/.");
+        // A path below a file does not exist either, but no folder can be made there.
+        if (underFile(diskPath(path))) return conflict("path/conflict/file_ancestor/.");
         fs::create_directories(diskPath(path));
         return Response::text("{\"metadata\":" + entryJSON(path) + "}", "application/json");
     }
